Refresh leaves the shell tree out of step with the folders it shows. With ptstoIncludeNonFolders set, new files do not appear in a filled folder. Nodes that stay keep an old hidden look, share or link overlay, or expand button. Switching ptstoShowHidden, ptstoIncludeNonFolders or ptstoVirtualFolders on a filled tree changes nothing shown.

Refresh should correct all of this without closing open folders, and switching one of those options should take effect at once, or after a running drag or edit. Items the options no longer allow should go, except those holding the selection. File name changes should then be watched too.

I start with RefreshNode, because that is where the tree and the disk drift apart. It asks for the attributes of each existing child, keeps the child if the query succeeds, and then enumerates the folder to find new items. The flags for that enumeration are shcontFolders plus, when ptstoShowHidden is set, shcontIncludeHidden. FillTree builds its own flags and also adds shcontNonFolders for ptstoIncludeNonFolders. So the first fill shows files, and a later refresh never asks for them.

Take a filled folder with subfolders a and b, ptstoIncludeNonFolders set, and a new file note.txt. Under the present lines the refresh enumerates only a and b, finds both among the kept items and adds nothing. Under the new lines the enumeration returns a, b and note.txt. The first two are known, and note.txt goes through AddFolderNode like any other new item.

The second gap concerns children that survive. The only thing refreshed on them is a missing expand button, when the item has become a folder with subfolders. The button is never taken away from an unfilled child. The overlay and the cut look are set in AddFolderNode and not touched afterwards. TreeRefreshMask, 0xF3000000, does not even ask for the hidden, share and link bits. I widen it to 0xF30B0000, which is TreeAddMask plus the validate bit.

The rules for the button, the overlay and the cut look should exist once, so I move them out of AddFolderNode into a helper that both paths use. The button rule stays as it is: with files shown any folder can expand, otherwise a folder needs subfolders. The helper has to be able to undo a state as well as set it, so the overlay falls back to -1, the node's initial value, and the cut look can be cleared. It writes a value only when that value differs, so a refresh that finds nothing new does not touch the nodes.

The button is corrected only while a child has no nodes below it, because HasChildren is true anyway once there are children. When a successful enumeration leaves the refreshed node itself with no children, its button goes too, as FillTree already does. With files shown, an empty folder that has lost its button after being opened gets it back on a refresh while it is not selected. That is the same answer AddFolderNode gives for a new folder, and it is what lets a file put there later be reached.

The third gap is in the options. SetOptions starts or stops the watches when ptstoDynamicRefresh is switched, but it does nothing for the options that decide which items are shown. Calling Refresh by hand does not help when something should disappear. A hidden folder .cache still answers GetAttributesOf after ptstoShowHidden is cleared, so the present loop puts it in kept and its node stays. Under the new lines the enumeration leaves it out, its attributes carry sfgaoHidden, and the node is removed.

Calling Refill from SetOptions would be the shortest answer, but it clears every node, so the folders the user has opened would close. Refresh already works on the existing nodes, and it already puts itself off while a drag or an edit is running. I therefore let RefreshNode apply the options and have SetOptions call Refresh when the tree has nodes. If the tree is still empty, SetOptions leaves the first fill to its usual moment.

Removing everything the enumeration does not return would be too blunt. The list calls SelectPidl with its own folder, and SelectPidl adds nodes on the way, so a node can exist that the enumeration leaves out. A child that is not enumerated is therefore removed only if it is hidden while ptstoShowHidden is off, or not a folder while ptstoIncludeNonFolders is off. A virtual item is removed when ptstoVirtualFolders is off, whether or not it is enumerated. If the enumeration fails, I treat every existing child as enumerated, so a folder that refuses to be read does not lose its hidden nodes for that reason.

The selection needs its own exception. If the remembered node is the child or lies below it, the child stays although the options exclude it. Otherwise, clearing ptstoShowHidden while working inside a hidden folder would move the user somewhere else. The node goes at the first refresh after the selection has left it. That also applies to a hidden folder reached only by navigation, which today stays for good. A child that no longer exists is different: it is still deleted, and remembered still moves to its parent.

Matching also deserves better than the nested loop over kept. With 200 unchanged items that loop makes 20,100 comparisons, because finding the k-th kept entry costs k of them. I sort the lists by FolderCompare and look items up by binary search, which costs at most about nine comparisons per lookup plus the sorting. This needs FolderCompare to give a consistent order, which it probably does, since the children are sorted by it too. I use stable_sort, and I still walk the enumeration in its own order, so insert events for new nodes keep their sequence.

Enumerating before the attribute checks does not create stale nodes. If an item disappears between the two steps, its attribute query fails and its node is deleted. The later attempt to add it fails as well, because AddFolderNode starts with its own attribute query. An item created just after the enumeration waits for the next refresh, as an item created after the enumeration does today.

Switching ptstoIncludeNonFolders also affects the change watches. As far as I know, a watch receives its file name or folder name filter when it is added, so watches made before the switch would go on ignoring files. When dynamic refresh stays on and watchers exist, SetOptions starts the watches again through WatchLocalDrives. If ptstoDynamicRefresh is switched in the same call, its existing branch already rebuilds or removes them.

There is one side effect to know about. DoInsertItem runs after the look is set, so an OnInsertItem handler that chooses its own overlay, cut look or button for a node will see it corrected at the next refresh. I accept that, because those properties state facts about the item, and keeping a handler's value would mean keeping stale ones as well. Captions and icons are not touched.

Tests should fill a folder, create a file with ptstoIncludeNonFolders set, and expect its node after Refresh. They should clear and set ptstoShowHidden on a filled tree and check that the hidden node goes and comes back while another open folder stays open. They should repeat the clearing with the selection inside the hidden folder and expect the node to stay until the selection leaves. One more case should remove the last subfolder of an unfilled folder and expect its expand button to be gone after Refresh.

@@ -4,8 +4,9 @@
  * FOwnedData so that only this control's records are read or freed. A selection change moves the
  * linked controls at once after a click or navigation, or through FLinkTimer (tag 1) after
  * keyboard travel. Change-notification threads post WMShellChangeNotify, which starts the same
- * timer with tag 2 to run Refresh. Refresh compares each filled node's children against a new
- * enumeration. While FBusy is above zero, SetPath and SelectPidl do nothing and Change only
+ * timer with tag 2 to run Refresh. Refresh brings each filled node's children, and how they look,
+ * in line with a new enumeration under the present options. SetOptions runs it when an option that
+ * decides what is shown is switched. While FBusy is above zero, SetPath and SelectPidl do nothing and Change only
  * updates the current-folder locator, so updates that bounce between the tree, list and combo stop
  * after one round.
  */
@@ -17,6 +18,9 @@
 #include "platform/desktop/ShellNamespace.h"
 #include "platform/ui/MimeData.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace mv {
 
@@ -24,8 +28,69 @@
 
 namespace {
 constexpr uint32_t TreeAddMask = 0xF20B0000;     // the folder bits, removable, hidden, share, link
-constexpr uint32_t TreeRefreshMask = 0xF3000000; // the folder bits, removable, validate
+constexpr uint32_t TreeRefreshMask = 0xF30B0000; // the bits of TreeAddMask, validate
 constexpr uint16_t VK_F2 = 0x71, VK_F5 = 0x74;
+
+// What a folder is asked to enumerate under the tree's options. The first fill and every refresh
+// ask for the same kinds of items.
+uint32_t EnumerationFlags(const TMvCustomShellTree& tree) {
+    uint32_t flags = shcontFolders;
+    if (tree.HasOption(ptstoIncludeNonFolders)) flags |= shcontNonFolders;
+    if (tree.HasOption(ptstoShowHidden)) flags |= shcontIncludeHidden;
+    return flags;
+}
+
+// Whether the tree's options let an item be shown. An item outside the file system needs
+// ptstoVirtualFolders. An item its folder enumerates has passed the other options already. One
+// that is not enumerated is refused only for a reason the options give, so a node added by
+// navigation is not dropped merely because its folder does not list it.
+bool OptionsAllow(const TMvCustomShellTree& tree, uint32_t attributes, bool enumerated) {
+    if (!tree.HasOption(ptstoVirtualFolders) && !(attributes & (sfgaoFileSystem | sfgaoFileSysAncestor)))
+        return false;
+    if (enumerated) return true;
+    if ((attributes & sfgaoHidden) && !tree.HasOption(ptstoShowHidden)) return false;
+    return (attributes & sfgaoFolder) || tree.HasOption(ptstoIncludeNonFolders);
+}
+
+// Gives a node the expand button, overlay and cut look its item's attributes call for, for a new
+// node as well as for one that is refreshed. Only what differs is set, so an unchanged node is not
+// redrawn.
+void ShowAttributes(const TMvCustomShellTree& tree, TTreeNode* node, uint32_t attributes) {
+    const bool isFolder = attributes & sfgaoFolder, hasSub = attributes & sfgaoHasSubfolder;
+    // With non-folders shown any folder can expand. Otherwise a folder needs subfolders: a folder
+    // with only files gets no button. A filled node has its button from its children.
+    const bool button = tree.HasOption(ptstoIncludeNonFolders) ? (isFolder || hasSub) : (isFolder && hasSub);
+    if (node->Count() == 0 && node->HasChildren() != button) node->SetHasChildren(button);
+    // A share overlay wins over a link overlay; hidden items are drawn cut.
+    int overlay = -1;
+    if (attributes & sfgaoShare) overlay = 0;
+    else if (attributes & sfgaoLink) overlay = 1;
+    if (node->OverlayIndex() != overlay) node->SetOverlayIndex(overlay);
+    const bool cut = attributes & sfgaoHidden;
+    if (node->Cut() != cut) node->SetCut(cut);
+}
+
+// Relative id lists of one folder, sorted by the folder's own comparison, so that an item is found
+// without comparing it against every other one.
+class TSortedItems {
+public:
+    TSortedItems(TShellFolderRef folder, std::vector<TIdList> items)
+        : FFolder(std::move(folder)), FItems(std::move(items)) {
+        std::stable_sort(FItems.begin(), FItems.end(),
+                         [this](const TIdList& a, const TIdList& b) { return Before(a, b); });
+    }
+    bool Contains(const TIdList& item) const {
+        const auto at = std::lower_bound(FItems.begin(), FItems.end(), item,
+                                         [this](const TIdList& a, const TIdList& b) { return Before(a, b); });
+        return at != FItems.end() && FolderCompare(*FFolder, *at, item) == 0;
+    }
+
+private:
+    bool Before(const TIdList& a, const TIdList& b) const { return FolderCompare(*FFolder, a, b) < 0; }
+
+    TShellFolderRef FFolder;
+    std::vector<TIdList> FItems;
+};
 
 } // namespace
 
@@ -130,7 +195,16 @@
             WatchLocalDrives();
         else
             for (auto& thread : FChangeThreads) thread->RemoveAllWatches();
-    }
+    } else if (switched(ptstoIncludeNonFolders) && HasOption(ptstoDynamicRefresh) && !FChangeThreads.empty())
+        // Whether a watch reports file names is settled when it is added, so the watches start
+        // again.
+        WatchLocalDrives();
+    // These options decide which items are shown. A filled tree follows them at once, with its open
+    // folders left open; during a drag or an edit Refresh puts itself off. An empty tree reads the
+    // options when it is filled.
+    const bool contentSwitched =
+        switched(ptstoShowHidden) || switched(ptstoIncludeNonFolders) || switched(ptstoVirtualFolders);
+    if (contentSwitched && Items().TopCount() > 0) Refresh();
 }
 
 // ---- Records ----
@@ -236,12 +310,9 @@
         node->SetHasChildren(false);
         return;
     }
-    uint32_t flags = shcontFolders;
-    if (HasOption(ptstoIncludeNonFolders)) flags |= shcontNonFolders;
-    if (HasOption(ptstoShowHidden)) flags |= shcontIncludeHidden;
     std::vector<TIdList> children;
     // A folder that refuses enumeration shows as having no children rather than raising an error.
-    if (!Succeeded(folder->EnumObjects(flags, children))) {
+    if (!Succeeded(folder->EnumObjects(EnumerationFlags(*this), children))) {
         node->SetHasChildren(false);
         return;
     }
@@ -275,18 +346,11 @@
     // An item is kept only if it is in the file system or above it, unless virtual folders are
     // allowed. OnAddItem can then still veto it. A rejection returns S_OK with added null, so
     // callers test added, not the result.
-    bool keep = HasOption(ptstoVirtualFolders) || (attributes & (sfgaoFileSystem | sfgaoFileSysAncestor));
+    bool keep = OptionsAllow(*this, attributes, true);
     if (keep) keep = AcceptItem(*folder, folder->AbsoluteIdList(), attributes, relative);
     if (!keep) return S_OK;
     TTreeNode* node = Items().AddChild(parent, GetItemDisplayName(*folder, relative, shgdnInFolder));
-    const bool isFolder = attributes & sfgaoFolder, hasSub = attributes & sfgaoHasSubfolder;
-    // With non-folders shown any folder can expand. Otherwise a folder needs subfolders: a folder
-    // with only files gets no button.
-    node->SetHasChildren(HasOption(ptstoIncludeNonFolders) ? (isFolder || hasSub) : (isFolder && hasSub));
-    // A share overlay wins over a link overlay; hidden items are drawn cut.
-    if (attributes & sfgaoShare) node->SetOverlayIndex(0);
-    else if (attributes & sfgaoLink) node->SetOverlayIndex(1);
-    if (attributes & sfgaoHidden) node->SetCut(true);
+    ShowAttributes(*this, node, attributes);
     auto* data = new TMvShTreeData(this);
     // The record keeps its parent's record and only the relative id list; the absolute list is
     // built from the chain.
@@ -546,45 +610,49 @@
     TMvShTreeData* data = ShellData(node);
     TShellFolderRef folder = data ? data->GetShellFolder() : nullptr;
     if (!folder) return;
+    // The folder is enumerated first, because whether an existing child may stay can depend on it.
+    std::vector<TIdList> items;
+    const bool listed = Succeeded(folder->EnumObjects(EnumerationFlags(*this), items));
+    if (!listed) items.clear();
+    const TSortedItems present(folder, items);
     std::vector<TIdList> kept;
     // Runs backwards so deleting a child does not shift the indices still to be visited.
     for (int i = node->Count() - 1; i >= 0; --i) {
         TTreeNode* child = node->Item(i);
         TMvShTreeData* childData = ShellData(child);
         if (!childData) continue;
+        const TIdList relative = childData->RelIdList();
+        const bool holdsSelection = remembered && (remembered == child || remembered->HasAsParent(child));
         uint32_t attributes = TreeRefreshMask;
         // A successful attribute query is taken as proof that the child still exists; a failure
         // counts as gone.
-        if (Succeeded(folder->GetAttributesOf({childData->RelIdList()}, attributes))) {
-            kept.push_back(childData->RelIdList());
-            if (!child->HasChildren() && (attributes & sfgaoHasSubfolder) && (attributes & sfgaoFolder))
-                child->SetHasChildren(true);
+        const bool exists = Succeeded(folder->GetAttributesOf({relative}, attributes));
+        // A child the options exclude goes as well, but not from under the selection: it stays
+        // until a refresh finds the selection elsewhere. Without an enumeration every child counts
+        // as enumerated.
+        if (exists &&
+            (holdsSelection || OptionsAllow(*this, attributes, !listed || present.Contains(relative)))) {
+            kept.push_back(relative);
+            ShowAttributes(*this, child, attributes);
             continue;
         }
         // Gone: a selection on it or below it moves to its parent.
-        if (remembered && (remembered == child || remembered->HasAsParent(child))) remembered = node;
+        if (holdsSelection) remembered = node;
         if (node->Count() == 1) node->DeleteChildren();
         else child->Delete();
     }
-    uint32_t flags = shcontFolders;
-    if (HasOption(ptstoShowHidden)) flags |= shcontIncludeHidden;
-    std::vector<TIdList> present;
+    // Enumerated items that match no kept id are added, in the order of the enumeration. After a
+    // failed enumeration there are none.
+    const TSortedItems known(folder, std::move(kept));
     bool added = false;
-    // Children in the new enumeration that match no kept id are added. Each is compared against
-    // the whole kept list.
-    if (Succeeded(folder->EnumObjects(flags, present)))
-        for (const TIdList& item : present) {
-            bool known = false;
-            for (const TIdList& k : kept)
-                if (FolderCompare(*folder, k, item) == 0) {
-                    known = true;
-                    break;
-                }
-            if (known) continue;
-            TTreeNode* node2 = nullptr;
-            if (Succeeded(AddFolderNode(folder, node, item, node2)) && node2) added = true;
-        }
+    for (const TIdList& item : items) {
+        if (known.Contains(item)) continue;
+        TTreeNode* child = nullptr;
+        if (Succeeded(AddFolderNode(folder, node, item, child)) && child) added = true;
+    }
     if (added) SortChildren(node);
+    // As after a fill, a folder with nothing to show has no expand button.
+    if (listed && node->Count() == 0) node->SetHasChildren(false);
     // Recursion reaches every child, including ones just added. Those have no children yet and
     // return at once unless one is the remembered node.
     for (int i = 0; i < node->Count(); ++i) RefreshNode(node->Item(i), remembered);
